The remote navigation tests say too little when something breaks. One long test covers rows, F5, F6, Enter and going up for names that are not UTF-8, so an early fatal failure hides the rest. Each of these should pass or fail separately, with the present checks kept. Please also cover Back and Forward on a server, a server whose session has ended while a tab shows it, and typing the address of a folder with a non-UTF-8 name while connected. The tests in the plain navigation fixture should also not leave their server session registered afterwards.

The raw-names test, `RowsShowAndF5EnterAndF6ActByTheBytes`, does five jobs in one body. It checks the rows, copies a file with F5, renames it with F6, enters the folder with the raw name, and goes up again. Several of its checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. If the `TransferDialog` does not open, for example, nothing after it runs, and the report says nothing about F6, Enter or going up.

These acts do not need each other. The rename takes its own checksum of the source file before it starts, and the copy leaves that file in place. Entering the folder depends only on the folder that the server holds, not on the file having become `renamed.doc`. Going up needs the folder to have been entered first, and that takes three statements.

I therefore split the body at the points where it already changes subject. The fixture's `SetUp` runs before each test, so each part starts from a fresh folder on the server. The price is one server start per test instead of one for the whole sequence. I think that is worth paying, because a failure then carries the name of the act that broke.

The alternative is to keep one body and turn the `ASSERT_` macros into `EXPECT_`. That is worse, because the later steps would run in a state that the earlier ones failed to reach. If the dialog did not open, the Enter key would go to the pane instead, and the failures that follow would mislead. Separate tests let the fatal checks stay fatal.

There is a related trap in the copy part. `run_jobs()` is a helper, and a fatal assertion inside a helper returns only from the helper. If the queue never finishes, the present test carries on and compares checksums of a file that may be half written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the copy test stop there, with the queue as the stated cause.

The rename test can also say a little more. Today it checks that the old byte name is gone and that `renamed.doc` has the old checksum. It does not check that the neighbours survive, although acting on the wrong entry is just the kind of mistake that replacement characters in shown names invite. I add checks on disk that the raw-named folder still holds `inner.bin` and that the emoji-named file is still there.

The other fixture has a different weakness. Its `TearDown` only resets `server`, while its first test calls `ftp_connect`. The FTP layer keeps sessions in a process-wide map, so the session stays registered after the server has stopped. A later test in the same process that happens to get the same port could find a session where it expects none. The new `TearDown` drops the App first, then calls `ftp_disconnect`, then stops the server. That way nothing in the App still uses the server when it goes, and the connection can be ended while the server is still there to answer.

The address test in that fixture never starts a server, so the call has to be guarded by `if (server)`. The test for a lost session disconnects by itself and connects again before it ends, so `TearDown` normally finds a registered session there as well. If that test stops early, the second disconnect meets a server with no session. That is probably harmless, since the function is described as unregistering the session and ending its connection, but it is the one assumption I make about it.

The plain navigation test checks typing an address and going up, but nothing checks the history. Suppose the tab shows the start folder and then `Фото`. Under the present lines the last step is `GoUp`, which ends at the start folder, and nothing says what Back would do. In the new test, Back must give the start folder with the rows `..`, `Фото` and `readme.txt`. Forward must then give the `Фото` folder with `..` and `a.txt`. Both moves are between two locations on the server, so the test shows that history entries keep working as server addresses.

The second gap is a session that goes away while a tab shows the server. The present test covers only a server that was never connected: the location stays at the local `dir` and a `ConnectDialog` opens. After `ftp_disconnect` the server has no registered session either, so navigating to `Фото` should be treated the same way. The tab stays at the start folder and the dialog opens. Then the test connects again and repeats the same navigation, which must now list `a.txt`. Without that last step, a program that could never return to the server would pass.

These tests share their preparation, so it moves into two helpers. `serve_photos` makes the server, its files and the App, and `open_start_folder` logs in and shows the start folder. The login stays separate because the first test needs to navigate before any session exists. `open_start_folder` contains fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The address of the subfolder comes from `remote_join`, which avoids any assumption about whether the start location ends in a slash when the test compares whole locations.

The last new case belongs to the raw names. Enter opens the folder whose name is the five bytes `\xCF\xE0\xEF\xEA\xE0`, and the present test pins the resulting location as `folder_url`, a slash and those bytes. A user can also reach the same folder by its address through `Navigate`. That goes through the command executor instead of the entry under the cursor. With a session in place, it must open no dialog, keep the bytes in the location and show `..` and `inner.bin`. A conversion of the address to valid UTF-8 on the way would ask the server for a name that it does not have, and this test would catch it.

I keep every present expectation. The row check, the checksum comparisons, the closed dialog, the vanished old name, the location after Enter and the `os_name` under the cursor after going up all stay as they are, only under separate test names. The wait for listings after the rename stays too, so that a listing is not still running when the App is dropped. The first navigation test also keeps its order: it is refused, then it connects, then it lists, because that sequence is a case in its own right.

The new expectations rest on behaviour that the present tests already exercise: navigation without a session, listing through a session, and locations that keep raw bytes. The history steps are the least directly supported, since no test here uses Back or Forward yet. Both folders are reached through the `Navigate` command, though, which is the ordinary way for a tab to record where it has been. I deliberately do not go up and then back in that test, because whether going up adds to the history is a separate question.

@@ -30,7 +30,32 @@
         set_language(Language::English);
         dir = scratch_.path();
     }
-    void TearDown() override { server.reset(); }
+    // The session goes with the server: the table of sessions is the
+    // process's, and the next test may get the same port.
+    void TearDown() override {
+        app.reset();
+        if (server) ftp_disconnect(server->server());
+        server.reset();
+    }
+    // A server with a folder "Фото", a file in it and a file beside it, and
+    // an App while there is no session for that server.
+    void serve_photos() {
+        server.emplace(dir);
+        fs::create_directory(server->root() + "/Фото");
+        std::ofstream(server->root() + "/Фото/a.txt") << "hello";
+        std::ofstream(server->root() + "/readme.txt") << "hi";
+        app = test::make_test_app(dir);
+    }
+    // Logs in and shows the start folder, whose location `start` then holds.
+    void open_start_folder() {
+        auto connected = ftp_connect(server->server(), std::nullopt);
+        ASSERT_TRUE(connected.ok());
+        start = *connected;
+        run(Command::with_path(CommandId::Navigate, start));
+        ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
+        ASSERT_EQ(tab().location, start);
+    }
+    Location photos() const { return remote_join(start, "Фото").value(); }
     Panel& tab() { return active_tab_mut(*app); }
     void run(Command c) {
         execute_command(*app, std::move(c), window);
@@ -44,6 +69,7 @@
 
     test::TempFolder scratch_{"remote-nav"};
     std::string dir;
+    Location start;
     std::optional<testing::Vsftpd> server;
     test::HeadlessUi ui;
     std::unique_ptr<App> app;
@@ -51,11 +77,7 @@
 };
 
 TEST_F(RemoteNavigationTest, TypedServerLocationListsThroughTheSession) {
-    server.emplace(dir);
-    fs::create_directory(server->root() + "/Фото");
-    std::ofstream(server->root() + "/Фото/a.txt") << "hello";
-    std::ofstream(server->root() + "/readme.txt") << "hi";
-    app = test::make_test_app(dir);
+    serve_photos();
 
     const Location unconnected = remote_url_with_path(server->server(), server->root());
     run(Command::with_path(CommandId::Navigate, unconnected));
@@ -63,18 +85,50 @@
     EXPECT_TRUE(std::holds_alternative<ConnectDialog>(app->dialog));
     app->dialog = std::monostate{};
 
-    auto start = ftp_connect(server->server(), std::nullopt);
-    ASSERT_TRUE(start.ok());
-    run(Command::with_path(CommandId::Navigate, *start));
-    ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
-    EXPECT_EQ(tab().location, *start);
+    ASSERT_NO_FATAL_FAILURE(open_start_folder());
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "Фото", "readme.txt"}));
 
-    run(Command::with_path(CommandId::Navigate, *start + "/Фото"));
+    run(Command::with_path(CommandId::Navigate, photos()));
     ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.txt"}));
     run(Command(CommandId::GoUp));
-    EXPECT_EQ(tab().location, *start);
+    EXPECT_EQ(tab().location, start);
+}
+
+TEST_F(RemoteNavigationTest, BackAndForwardMoveBetweenTheServersFolders) {
+    serve_photos();
+    ASSERT_NO_FATAL_FAILURE(open_start_folder());
+    run(Command::with_path(CommandId::Navigate, photos()));
+    ASSERT_EQ(tab().location, photos());
+
+    run(Command(CommandId::Back));
+    ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
+    EXPECT_EQ(tab().location, start);
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "Фото", "readme.txt"}));
+
+    run(Command(CommandId::Forward));
+    ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
+    EXPECT_EQ(tab().location, photos());
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.txt"}));
+}
+
+// A session that ended under an open tab is asked for like one that never
+// was, and the same address lists once there is a session again.
+TEST_F(RemoteNavigationTest, AnEndedSessionIsAskedForAgain) {
+    serve_photos();
+    ASSERT_NO_FATAL_FAILURE(open_start_folder());
+
+    ftp_disconnect(server->server());
+    run(Command::with_path(CommandId::Navigate, photos()));
+    EXPECT_EQ(tab().location, start) << "the tab stays where it was";
+    EXPECT_TRUE(std::holds_alternative<ConnectDialog>(app->dialog));
+    app->dialog = std::monostate{};
+
+    ASSERT_TRUE(ftp_connect(server->server(), std::nullopt).ok());
+    run(Command::with_path(CommandId::Navigate, photos()));
+    ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
+    EXPECT_EQ(tab().location, photos());
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.txt"}));
 }
 
 // A typed server address whose names are not UTF-8 is still the server's:
@@ -154,20 +208,24 @@
     std::optional<testing::Vsftpd> server;
 };
 
-TEST_F(RawNamesInThePane, RowsShowAndF5EnterAndF6ActByTheBytes) {
+TEST_F(RawNamesInThePane, RowsShowEveryName) {
     ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
     EXPECT_EQ(tab().location, folder_url);
     EXPECT_EQ(shown_names(),
               (std::set<std::string>{"..", to_valid_utf8(folder_name), to_valid_utf8(file_name), "Отчёт 📄.txt"}));
-
+}
+
+TEST_F(RawNamesInThePane, F5CopiesTheFileByTheBytes) {
     panel_focus_name(tab(), to_valid_utf8(file_name));
     command(CommandId::Copy);
     ASSERT_TRUE(std::holds_alternative<TransferDialog>(app->dialog));
     key(ImGuiKey_Enter);
-    run_jobs();
+    ASSERT_NO_FATAL_FAILURE(run_jobs());
     EXPECT_EQ(testing::sha256sum(dir + "/here/" + file_name), testing::sha256sum(served + "/" + file_name));
-
-    // F6 with one item on a server renames it; the stem is selected and typed over.
+}
+
+// F6 with one item on a server renames it; the stem is selected and typed over.
+TEST_F(RawNamesInThePane, F6RenamesTheFileByTheBytes) {
     const std::string sum = testing::sha256sum(served + "/" + file_name);
     panel_focus_name(tab(), to_valid_utf8(file_name));
     command(CommandId::Rename);
@@ -177,16 +235,37 @@
     EXPECT_FALSE(dialog_open(app->dialog));
     EXPECT_FALSE(fs::exists(served + "/" + file_name));
     EXPECT_EQ(testing::sha256sum(served + "/renamed.doc"), sum);
-    test::settle_listings(*app);
-
+    EXPECT_TRUE(fs::exists(served + "/" + folder_name + "/inner.bin")) << "the neighbours keep their names";
+    EXPECT_TRUE(fs::exists(served + "/Отчёт 📄.txt")) << "the neighbours keep their names";
+    test::settle_listings(*app);
+}
+
+TEST_F(RawNamesInThePane, EnterOpensTheFolderByTheBytes) {
     panel_focus_name(tab(), to_valid_utf8(folder_name));
     activate_cursor_entry(*app, tab(), window.clock);
     test::settle_listings(*app);
     ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
     EXPECT_EQ(tab().location, folder_url + "/" + folder_name);
     EXPECT_EQ(shown_names(), (std::set<std::string>{"..", "inner.bin"}));
-
-    // Going up puts the cursor back on the folder left.
+}
+
+// With a session, the folder's address opens it as Enter does.
+TEST_F(RawNamesInThePane, TheTypedAddressOpensTheFolderByTheBytes) {
+    const Location typed = folder_url + "/" + folder_name;
+    execute_command(*app, Command::with_path(CommandId::Navigate, typed), window);
+    test::settle_listings(*app);
+    EXPECT_FALSE(dialog_open(app->dialog));
+    ASSERT_FALSE(tab().listing_error) << word(*tab().listing_error);
+    EXPECT_EQ(tab().location, typed);
+    EXPECT_EQ(shown_names(), (std::set<std::string>{"..", "inner.bin"}));
+}
+
+TEST_F(RawNamesInThePane, GoingUpPutsTheCursorBackOnTheFolderLeft) {
+    panel_focus_name(tab(), to_valid_utf8(folder_name));
+    activate_cursor_entry(*app, tab(), window.clock);
+    test::settle_listings(*app);
+    ASSERT_EQ(tab().location, folder_url + "/" + folder_name);
+
     command(CommandId::GoUp);
     test::settle_listings(*app);
     ASSERT_NE(tab().cursor_entry(), nullptr);
